The read-back tests promise LaTeX that TeX accepts, with no script stacked twice on one base, but the search behind that promise misses plain cases. A first script whose group holds another group, as in x^{\frac{a}{b}}^c, passes unnoticed, and so does a space beside the first script, as in x^a ^b. The LaTeX written on the second trip is not searched at all. Please have these found, have a failure show the offending piece of the formula, and give the search its own test rows, including formulas that TeX accepts and that must stay unflagged.

The read-back test makes two promises about the LaTeX that ommlToLatex writes: it converts to the same OMML again, and TeX accepts it. The second promise rests entirely on hasDoubleScript, a single regular expression that looks for a script mark, one script, and the same mark again. If that expression misses a stacked script, the test passes on a formula that TeX rejects with a double superscript or double subscript error. Comparing the OMML does not help there, because the library's own reader may be more lenient than TeX.

The gap is in how the first script is described. The present expression accepts a braced group only as an opening brace, characters that are not braces, and a closing brace. A group with another group inside therefore never matches. For x^{\frac{a}{b}}^c the match begins at the first mark, reaches the inner opening brace and fails. The other two alternatives cannot start on a brace either, so the function returns false, although TeX refuses this formula.

Spaces are the second gap. TeX skips spaces in math mode, so x^a ^b is just as wrong as x^a^b. The present expression requires the second mark to follow the first script immediately, and it returns false for the version with a space. A writer that ends control words with a space would probably produce this form first, for example x_\mu _\nu, so it matters for generated LaTeX in particular.

I want the search to accept a balanced group of any depth. QRegularExpression uses Perl-compatible syntax, which allows a group to refer to itself, so the braced alternative can be a brace, then any mix of non-brace text and further groups of the same form, then the closing brace. The alternative is a hand-written scanner that counts braces. That would be longer and would itself need careful testing, whereas the recursive pattern keeps the search in one expression and stays close to what stands there now. Optional whitespace goes before and after the first script.

The new pattern must not weaken the check. Whatever the old expression matches, the new one matches too: a group without inner braces is the simplest balanced group, the control word and single-character alternatives stay as they are, and the whitespace may be empty. The change therefore only adds detections, and each existing row is held to at least the same standard as before.

A stricter search also makes it important not to raise false alarms. The tensor form u_a^d{}_\mu is correct, because the empty group supplies a new base for the last subscript. It would be tempting to let a control word take a braced argument, so that a script such as \mathrm{a} without outer braces is recognised as a whole. The same rule would then treat the {} in u_\nu{}_\mu as an argument of \nu and report a valid formula. I leave the control word alternative alone for that reason, and I want both tensor forms as rows that must come back clean.

The boolean result is also awkward. When the assertion fails today, the message gives the whole LaTeX string, and the reader has to find the offending place by eye. If the function returns the matched text, the failure can show it directly. For x^{\frac{a}{b}}^c the result becomes ^{\frac{a}{b}}^, and for x^a ^b it becomes ^a ^ with the space kept. For x^a_b the result is an empty string. Since the function no longer answers a yes-or-no question, I rename it to doubleScript. It sits in the unnamed namespace of the test, so no other file can depend on the old name.

The second trip needs attention too. In the branch for formulas that are not exact, the test calls ommlToLatex on the OMML read back and passes the result straight into latexToOmml, so that LaTeX is never searched. I keep it in a variable and search it as well. For exact rows this second LaTeX should equal the first, since the OMML is equal and the converter holds no state, so the new assertion mainly matters for the rows that lose their upright style. The comparison in that branch stays the same, except that its failure message now shows the LaTeX it actually converted.

The search deserves rows of its own, because a converter that behaves well never exercises the positive side. A pattern that matched nothing would leave the read-back test green. I add a small parameterised test that needs no converter: each row holds a formula and the piece expected from it. That piece defaults to a null pointer for formulas that TeX accepts, and QString::fromUtf8 turns the null pointer into an empty string, which compares equal to the result of a failed match.

The rows for stacked scripts should cover one-character scripts, control words, flat groups, nested groups, and spaces on either side of the first script. Two further rows check the position. In x_a+y_{b}_c the first subscript is innocent, so the answer must be _{b}_. In {x_{a_b_c}}^d the fault lies inside a valid outer script, and the answer must be _b_. The rows for accepted formulas cover one script of each kind, a braced base with a further script, a script inside a script, pre-scripts, and neighbouring bases separated by a space.

One risk remains: the stricter search now runs on everything the converter writes for the existing rows. A stacked script with a nested first group, or one separated by a space, would turn up there as a new failure. I do not expect one, since the test already demands LaTeX without stacked scripts, and any such find would be a genuine fault in the written LaTeX.

@@ -2,7 +2,8 @@
 // for its OMML converts to the same OMML again, and that LaTeX is one TeX accepts
 // (no script stacked twice on one base). Upright digits and operators are written
 // without \mathrm, which they do not need; where a formula has them the OMML read
-// back lacks only that style, and a second trip changes nothing.
+// back lacks only that style, and a second trip changes nothing. The search for
+// stacked scripts has rows of its own, with formulas that TeX refuses and accepts.
 
 #include "interface/converter_helper.h"
 #include "tests/omml2latex/qstring_printer.h"
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct ScriptCase {
+    const char* latex;
+    const char* stacked = nullptr; // from the first script's mark to the second's; none when TeX accepts it
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os)
+{
+    *os << c.latex;
+}
+
+class FindsDoubleScript : public ::testing::TestWithParam<ScriptCase> {};
 
 struct RoundTripCase {
     const char* latex;
@@ -27,11 +40,14 @@
 class ReadsBack : public ::testing::TestWithParam<RoundTripCase> {};
 
 // x^a^b, x_a_b, }^a^b: a second script of the same kind right after the first.
-bool hasDoubleScript(const QString& latex)
+// Returns the piece from the first mark to the second, or an empty string. The
+// first script may be a group with groups inside; TeX skips the spaces around it.
+// A {} between the two is a new base, so it ends the search there.
+QString doubleScript(const QString& latex)
 {
-    static const QRegularExpression twice(
-        QStringLiteral("([\\^_])(\\{[^{}]*\\}|\\\\[A-Za-z]+|[^{}\\\\])\\1"));
-    return twice.match(latex).hasMatch();
+    static const QRegularExpression twice(QStringLiteral(
+        "([\\^_])\\s*(?:(\\{(?:[^{}]++|(?2))*\\})|\\\\[A-Za-z]+|[^{}\\\\])\\s*\\1"));
+    return twice.match(latex).captured();
 }
 
 TEST_P(ReadsBack, ToTheSameOmml)
@@ -41,12 +57,14 @@
     EXPECT_TRUE(omml.contains(QString::fromUtf8(GetParam().element))) << omml.toStdString();
     const QString latex = helper.ommlToLatex(omml);
     EXPECT_FALSE(latex.isEmpty());
-    EXPECT_FALSE(hasDoubleScript(latex)) << latex.toStdString();
+    EXPECT_EQ(doubleScript(latex), QString()) << latex.toStdString();
     const QString back = helper.latexToOmml(latex);
+    const QString again = helper.ommlToLatex(back);
+    EXPECT_EQ(doubleScript(again), QString()) << again.toStdString();
     if (GetParam().exact)
         EXPECT_EQ(back, omml) << latex.toStdString();
     else
-        EXPECT_EQ(helper.latexToOmml(helper.ommlToLatex(back)), back) << latex.toStdString();
+        EXPECT_EQ(helper.latexToOmml(again), back) << again.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,4 +115,28 @@
                                            RoundTripCase{"\\tg x+\\argmin_x f", "<m:func>"},
                                            RoundTripCase{"\\checkmark\\yen\\maltese\\lmoustache", "<m:t>"}));
 
+TEST_P(FindsDoubleScript, OnOneBase)
+{
+    const QString latex = QString::fromUtf8(GetParam().latex);
+    EXPECT_EQ(doubleScript(latex), QString::fromUtf8(GetParam().stacked));
+}
+
+// TeX refuses these: the second script has no base of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Stacked, FindsDoubleScript,
+    ::testing::Values(ScriptCase{"x^a^b", "^a^"}, ScriptCase{"x_a_b", "_a_"}, ScriptCase{"{y}^a^b", "^a^"},
+                      ScriptCase{"x_\\mu_\\nu", "_\\mu_"}, ScriptCase{"x^{ab}^{c}", "^{ab}^"},
+                      ScriptCase{"x^{\\frac{a}{b}}^c", "^{\\frac{a}{b}}^"},
+                      ScriptCase{"x_{a_{b_{c}}}_d", "_{a_{b_{c}}}_"}, ScriptCase{"x^a ^b", "^a ^"},
+                      ScriptCase{"x_\\mu _\\nu", "_\\mu _"}, ScriptCase{"x^ {a}^b", "^ {a}^"},
+                      ScriptCase{"x_a+y_{b}_c", "_{b}_"}, ScriptCase{"{x_{a_b_c}}^d", "_b_"}));
+
+// TeX accepts these: one script of each kind, or a new base in between.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, FindsDoubleScript,
+    ::testing::Values(ScriptCase{"x^a_b"}, ScriptCase{"x_{a}^{b}"}, ScriptCase{"{x_a}_b"},
+                      ScriptCase{"{x^{a}}^{b}"}, ScriptCase{"x^{a^b}"}, ScriptCase{"u_a^d{}_\\mu"},
+                      ScriptCase{"u_\\nu{}_\\mu"}, ScriptCase{"{}^{14}_{6}C"}, ScriptCase{"x_{n} a_{n}"},
+                      ScriptCase{"x_{\\frac{a}{b}} y_c"}));
+
 } // namespace
